The readjustment workbook is checked much more loosely than the ABC curve. In its first item row, only the code, the differences and the new total are read back, and they are compared by value alone. Column headings are not compared on either readjustment sheet. The marks for a failed query and for an item without a current price are not exercised, and neither are price drops or a current price of zero. Please read those back from the saved file too, with number types and formats, so that a broken readjustment export does not go unnoticed.

The readjustment test finds the "Item" heading in column A and then looks at the first row under it. There it compares the code in B, the unit difference in H, the percentage in I and the new total in K, each through `["valor"]` alone. The item number, the description, the unit, the quantity, the two unit prices and the current total are not read from that row. A fault in any of those columns would leave these checks green.

The comparisons by value also miss a second kind of fault. `EXPECT_DOUBLE_EQ(Celula(C, 'H', T + 1)["valor"].get<double>(), 1)` passes whether the cell has the R$ format or no money format. The same holds for the 0.1 in column I: without a percent format a user sees 0.1 instead of 10.00%, and the test does not notice. The workbook is meant for people to read in a spreadsheet program, so the format is part of the result.

The headings matter for a related reason. The checks address columns by letter, so they only prove that a number sits in H, not that H is titled "Diferença (R$)". The header of the sheet functions promises twelve titles for the item sheet and six for the stage sheet. The curve test already compares its ten titles in a loop, and the readjustment sheets deserve the same.

Then there are the marks. `TextoMarcaReajuste` has four non-empty texts, and the rows under the first one cover "sem preço na base nova" and "não encontrado". The other two, "falha na consulta" and "sem preço na base atual", are just as visible to a user in the "Observação" column. `CalcularReajuste` also documents an order in which a failed query comes before "não encontrado", and a written row is a good place to pin that order down.

The numbers in the existing case only go up: 20.00 becomes 22.00. A readjustment to another month or state can also lower a price, and then the difference and the variation have to be negative in both sheets. A current price of zero is the other case I want. It is a real price, so the item has no mark and enters the totals, but its percentage has no divisor and that cell has to be empty.

I start with small helpers next to `Celula`. `TextoDe` returns a cell's text only when the stored value is a string, and an empty string otherwise. This keeps the code check as strict as before, because a code stored as a number gives "" and fails. It also lets me compare the observation of an unmarked item with "", whichever way the reader represents an empty text cell.

`EsperarNumero` checks three things together: the type "n", the value and the format. It stops early when the cell is missing or is not a number, so `get<double>()` does not throw on null and the failure message names the cell, for example F12. I considered repeating the three assertions at each cell, as the curve loop does. With six numeric columns in each of several rows, that would bury the expected values under boilerplate.

`EsperarTitulos` takes the expected titles in order and walks the columns from A. After the last title it also requires the next cell to have no text, so an extra column with a title is caught as well as a missing one. I use it in the curve test too, in place of the array and the fixed count of 10. The same ten titles are still compared there, and the file keeps one way of checking a heading row.

For the formats I rely on two constants, `"R$ "#,##0.00` and `0.00%`. The money format follows from the column kinds: `Dinheiro` always has two places and is written as R$. The percentages are kept in hundredths of a point and the default of `Casas` is 2, so two places are probably what the readjustment columns use as well. I do not assert a format for the quantity, because I have no firm ground for one there.

In the existing test the first item row now reads 1.1, 00123, Estaca, M, quantity 2, prices 10 and 11, difference 1, variation 0.1, totals 20 and 22, and an empty observation. Under the present lines, an export that swapped the two unit prices in that row alone would still pass, since F and G of that row are not read. With the new checks F has to hold 10 and G has to hold 11, so the swap fails twice. In the stage sheet the first stage gains 20, 22, 2 and one item outside the totals, besides the variation of 0.1.

The new test has two stages. The first has 1.5 × 80.00, which is 120.00 now and 105.00 in the new base. The unit difference is therefore -10 and the variation is -1000 / 8000, which is -12.5 % and is stored as -0.125. Its second item goes from 0.00 to 3.00 with quantity 1: the difference is 3, the percentage is empty, and the totals are 0 and 3. The stage therefore totals 120 and 108, a difference of -12 and a variation of -0.1.

The second stage holds only marked items. One has a failure message and is also flagged as not found, so the expected "falha na consulta" proves the order between those two marks. The other has a new price of 9.00 but no current price. If either leaked into the totals, the general figures would no longer be 120 and 108. The stage has no comparable item, so its variation is empty, and it counts 2 items outside the totals.

I stay with what the contract settles for those marked rows. For the failed query there is no new price, so the new price, both differences and the new total are empty. For the item without a current price, the current price, both differences and the current total are empty. Whether its new price and new total appear in the row is not spelled out, so I leave those two cells unasserted instead of fixing a behaviour I would only be guessing.

The zero price depends on the reading script giving back 0 as a value and not treating it as empty. `Celula` describes null as the answer for an empty cell, so this probably holds, but it is the first thing to check if that row fails. Nothing in the program itself changes. The file's opening comment has to mention what the readjustment part now covers, and I include `<vector>` because a helper takes one in its signature.

@@ -1,6 +1,7 @@
 // As duas curvas ABC e o reajuste gravados pela exportação e lidos de volta pelo openpyxl (python3 do
 // sistema): nomes das abas, códigos como texto, dinheiro e percentuais como números com formato, classes,
-// acumulado e as linhas sem preço à parte.
+// acumulado e as linhas sem preço à parte; no reajuste, também os títulos, as diferenças para mais e para
+// menos e as marcas dos itens fora dos totais.
 #include "exportacao/uExportar.h"
 #include "orcamento/uCurvaAbcPlanilha.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -68,6 +70,34 @@
     return Celulas.contains(Chave) ? Celulas[Chave] : json();
 }
 
+constexpr const char* FormatoDinheiro = "\"R$ \"#,##0.00";
+constexpr const char* FormatoPercentual = "0.00%";
+
+// Texto de uma célula de texto; "" quando ela está vazia ou guarda um número.
+std::string TextoDe(const json& Celulas, char Coluna, int Linha) {
+    const json Lida = Celula(Celulas, Coluna, Linha);
+    return Lida.is_object() && Lida["valor"].is_string() ? Lida["valor"].get<std::string>() : std::string();
+}
+
+// A célula é um número com este valor e este formato.
+void EsperarNumero(const json& Celulas, char Coluna, int Linha, double Valor, const char* Formato) {
+    const std::string Onde = std::string(1, Coluna) + std::to_string(Linha);
+    const json Lida = Celula(Celulas, Coluna, Linha);
+    // Stopping here keeps get<double>() from throwing on an empty cell or on a number written as text.
+    ASSERT_TRUE(Lida.is_object()) << Onde << " está vazia";
+    ASSERT_EQ(Lida["tipo"], "n") << Onde;
+    EXPECT_DOUBLE_EQ(Lida["valor"].get<double>(), Valor) << Onde;
+    EXPECT_EQ(Lida["formato"], Formato) << Onde;
+}
+
+// A linha de títulos tem estes, a partir da coluna A, e nenhum depois deles.
+void EsperarTitulos(const json& Celulas, int Linha, const std::vector<std::string>& Titulos) {
+    char Coluna = 'A';
+    for (const std::string& Titulo : Titulos)
+        EXPECT_EQ(TextoDe(Celulas, Coluna++, Linha), Titulo);
+    EXPECT_EQ(TextoDe(Celulas, Coluna, Linha), "") << "coluna a mais";
+}
+
 // Quantidade is in ten-thousandths and Preco in centavos: 15000 and 33333 stand for 1.5 × R$
 // 333.33. nullopt is an item without a price, which is not the same as a price of 0.
 TItemAbc Item(const std::string& Codigo, TTipoItemAbc Tipo, int64_t Quantidade,
@@ -140,11 +170,9 @@
     // many lines the title block takes.
     const int Titulos = LinhaCom(C, "Posição");
     ASSERT_GT(Titulos, 0);
-    const char* TitulosEsperados[] = {"Posição", "Classe",     "Código",           "Descrição",
-                                      "Unid.",   "Quant.",     "Preço unit. (R$)", "Total (R$)",
-                                      "%",       "% acumulado"};
-    for (int Col = 0; Col < 10; ++Col)
-        EXPECT_EQ(Celula(C, static_cast<char>('A' + Col), Titulos)["valor"], TitulosEsperados[Col]);
+    EsperarTitulos(C, Titulos,
+                   {"Posição", "Classe", "Código", "Descrição", "Unid.", "Quant.", "Preço unit. (R$)",
+                    "Total (R$)", "%", "% acumulado"});
 
     const struct {
         int Posicao;
@@ -239,10 +267,21 @@
     const json& C = Lido["abas"][0]["celulas"];
     const int T = LinhaCom(C, "Item");
     ASSERT_GT(T, 0);
-    EXPECT_EQ(Celula(C, 'B', T + 1)["valor"], "00123");
-    EXPECT_DOUBLE_EQ(Celula(C, 'H', T + 1)["valor"].get<double>(), 1);   // R$ 1,00 a mais por metro
-    EXPECT_DOUBLE_EQ(Celula(C, 'I', T + 1)["valor"].get<double>(), 0.1); // 10 %
-    EXPECT_DOUBLE_EQ(Celula(C, 'K', T + 1)["valor"].get<double>(), 22);
+    EsperarTitulos(C, T,
+                   {"Item", "Código", "Descrição", "Unid.", "Quant.", "Preço atual (R$)", "Preço novo (R$)",
+                    "Diferença (R$)", "Diferença (%)", "Total atual (R$)", "Total novo (R$)", "Observação"});
+    EXPECT_EQ(TextoDe(C, 'A', T + 1), "1.1") << "o número do item é texto";
+    EXPECT_EQ(TextoDe(C, 'B', T + 1), "00123");
+    EXPECT_EQ(TextoDe(C, 'C', T + 1), "Estaca");
+    EXPECT_EQ(TextoDe(C, 'D', T + 1), "M");
+    EXPECT_DOUBLE_EQ(Celula(C, 'E', T + 1)["valor"].get<double>(), 2);
+    EsperarNumero(C, 'F', T + 1, 10, FormatoDinheiro);
+    EsperarNumero(C, 'G', T + 1, 11, FormatoDinheiro);
+    EsperarNumero(C, 'H', T + 1, 1, FormatoDinheiro);     // R$ 1,00 a mais por metro
+    EsperarNumero(C, 'I', T + 1, 0.1, FormatoPercentual); // 10 %
+    EsperarNumero(C, 'J', T + 1, 20, FormatoDinheiro);
+    EsperarNumero(C, 'K', T + 1, 22, FormatoDinheiro);
+    EXPECT_EQ(TextoDe(C, 'L', T + 1), "") << "item comparável não tem marca";
     EXPECT_EQ(Celula(C, 'L', T + 2)["valor"], "sem preço na base nova");
     EXPECT_TRUE(Celula(C, 'G', T + 2).is_null());
     EXPECT_EQ(Celula(C, 'L', T + 3)["valor"], "não encontrado");
@@ -258,8 +297,15 @@
     const json& E = Lido["abas"][1]["celulas"];
     const int TE = LinhaCom(E, "Etapa");
     ASSERT_GT(TE, 0);
+    EsperarTitulos(E, TE,
+                   {"Etapa", "Total atual (R$)", "Total novo (R$)", "Diferença (R$)", "Variação (%)",
+                    "Itens fora dos totais"});
     EXPECT_EQ(Celula(E, 'A', TE + 1)["valor"], "1 - Fundações");
-    EXPECT_DOUBLE_EQ(Celula(E, 'E', TE + 1)["valor"].get<double>(), 0.1);
+    EsperarNumero(E, 'B', TE + 1, 20, FormatoDinheiro);
+    EsperarNumero(E, 'C', TE + 1, 22, FormatoDinheiro);
+    EsperarNumero(E, 'D', TE + 1, 2, FormatoDinheiro);
+    EsperarNumero(E, 'E', TE + 1, 0.1, FormatoPercentual);
+    EXPECT_EQ(Celula(E, 'F', TE + 1)["valor"], 1);
     EXPECT_EQ(Celula(E, 'A', TE + 2)["valor"], "2 - Estrutura");
     // The single item of this stage was not found, so its current total is zero and there is
     // nothing to divide by.
@@ -267,4 +313,65 @@
     EXPECT_EQ(Celula(E, 'F', TE + 2)["valor"], 1);
 }
 
+TEST_F(TestePlanilhaAbc, ReajusteComQuedaPrecoZeroEOutrasMarcas) {
+    std::vector<TItemReajuste> Itens(4);
+    // 1.5 × 80.00 = 120.00 falls to 1.5 × 70.00 = 105.00.
+    Itens[0] = {"1 - Cobertura", "1.1", "0042", TTipoItemAbc::Composicao, "Telhado", "M2", 15000, 8000, true,
+                7000};
+    // A price of 0 is a price: the item enters the totals, but has nothing to divide by.
+    Itens[1] = {"1 - Cobertura", "1.2", "0043", TTipoItemAbc::Insumo, "Calha", "M", 10000, 0, true, 300};
+    // Marked as not found too, so the check tells which of the two marks comes first.
+    Itens[2] = {"2 - Pintura", "2.1",  "0044", TTipoItemAbc::Composicao, "Pintura",       "M2",
+                10000,         2500,   false,  std::nullopt,             "tempo esgotado"};
+    Itens[3] = {"2 - Pintura", "2.2", "0045", TTipoItemAbc::Insumo, "Massa", "KG", 10000, std::nullopt, true,
+                900};
+    const TReajuste R = CalcularReajuste(Itens);
+    TPastaTrabalho Pasta;
+    Pasta.Abas.push_back(AbaReajuste(R, "SP, Desonerado, Março/2024", "SP, Desonerado, Junho/2024",
+                                     Bloco("Reajuste: Obra Y")));
+    Pasta.Abas.push_back(AbaReajusteEtapas(R, Bloco("Reajuste por etapa: Obra Y")));
+    const fs::path Arquivo = FPasta / "queda.xlsx";
+    std::string Mensagem;
+    ASSERT_TRUE(ExportarXlsx(Pasta, Arquivo.string(), Mensagem)) << Mensagem;
+    const json Lido = LerComOpenpyxl(Arquivo);
+    ASSERT_TRUE(Lido.is_object());
+    ASSERT_EQ(Lido["abas"].size(), 2u);
+
+    const json& C = Lido["abas"][0]["celulas"];
+    const int T = LinhaCom(C, "Item");
+    ASSERT_GT(T, 0);
+    EsperarNumero(C, 'H', T + 1, -10, FormatoDinheiro);
+    EsperarNumero(C, 'I', T + 1, -0.125, FormatoPercentual);
+    EsperarNumero(C, 'J', T + 1, 120, FormatoDinheiro);
+    EsperarNumero(C, 'K', T + 1, 105, FormatoDinheiro);
+    EsperarNumero(C, 'F', T + 2, 0, FormatoDinheiro);
+    EsperarNumero(C, 'H', T + 2, 3, FormatoDinheiro);
+    EXPECT_TRUE(Celula(C, 'I', T + 2).is_null()) << "preço atual zero não tem variação";
+    EsperarNumero(C, 'J', T + 2, 0, FormatoDinheiro);
+    EsperarNumero(C, 'K', T + 2, 3, FormatoDinheiro);
+    EXPECT_EQ(TextoDe(C, 'L', T + 2), "");
+    EXPECT_EQ(TextoDe(C, 'L', T + 3), "falha na consulta");
+    for (char Col : {'G', 'H', 'I', 'K'})
+        EXPECT_TRUE(Celula(C, Col, T + 3).is_null()) << Col;
+    EXPECT_EQ(TextoDe(C, 'L', T + 4), "sem preço na base atual");
+    for (char Col : {'F', 'H', 'I', 'J'})
+        EXPECT_TRUE(Celula(C, Col, T + 4).is_null()) << Col;
+    // 120.00 + 0.00 against 105.00 + 3.00; the two marked items stay out.
+    EXPECT_DOUBLE_EQ(Celula(C, 'B', LinhaCom(C, "Total na base atual (R$)"))["valor"].get<double>(), 120);
+    EXPECT_DOUBLE_EQ(Celula(C, 'B', LinhaCom(C, "Total na base nova (R$)"))["valor"].get<double>(), 108);
+    EXPECT_DOUBLE_EQ(Celula(C, 'B', LinhaCom(C, "Variação (%)"))["valor"].get<double>(), -0.1);
+    EXPECT_EQ(Celula(C, 'B', LinhaCom(C, "Itens fora dos totais"))["valor"], 2);
+
+    const json& E = Lido["abas"][1]["celulas"];
+    const int TE = LinhaCom(E, "Etapa");
+    ASSERT_GT(TE, 0);
+    EsperarNumero(E, 'B', TE + 1, 120, FormatoDinheiro);
+    EsperarNumero(E, 'C', TE + 1, 108, FormatoDinheiro);
+    EsperarNumero(E, 'D', TE + 1, -12, FormatoDinheiro);
+    EsperarNumero(E, 'E', TE + 1, -0.1, FormatoPercentual);
+    EXPECT_EQ(TextoDe(E, 'A', TE + 2), "2 - Pintura");
+    EXPECT_TRUE(Celula(E, 'E', TE + 2).is_null());
+    EXPECT_EQ(Celula(E, 'F', TE + 2)["valor"], 2);
+}
+
 } // namespace
